The persistence tests for the playlist cover only the cue and loop points. An entry also keeps fades, numbered hot cues, a segue and an intro end in the same data file, and no test here would notice if those were lost, invented or brought back after the user cleared them. Please cover them: they should return in the next engine instance, a cleared hot cue or segue should stay cleared, a file whose fades and optional points were never set should store none of them, and another instance sharing the store should not wipe a hot cue.

The opening comment of the test file says what the persistence tests are about: each entry's cue and loop points go into one XML element keyed by `SettingsStore::keyForPath`. That is narrower than what an entry keeps. `PlaylistEntry` also has `setFadeIn`, `setFadeOut`, `setHotCue`, `setSegue` and `setIntro`, and the settings store documents attributes for all of them in the same element. A regression that dropped, say, the segue on save would pass the checks on cue and loop values.

These points deserve checks of their own because they follow different rules from the cue. The cue is always written, which is why the first-run test expects `"0"` for a.wav although nobody set its cue. The store's documentation says a fade is written when it is not 0 or when the element already has one. Hot cues, segue and intro end are written only while they are set, and unset is NaN in memory. So there are three ways to go wrong: a value is lost, a value appears that was never set, or a cleared value comes back from the file.

The first-run test is the natural place for the second of these, because it already compares an untouched a.wav with an edited b.aiff. Today b.aiff gets only a cue of 0.125, and the checks look at the `cue` of both elements and the `name` of the first. I give b.aiff a fade-out of 0.0625 and hot cue 2 at 0.1875 as well. Its element should then carry `fadeout` and `hot2` but no `hot1`, while a.wav's element should have no fade, hot cue, segue or intro attribute among the names I check. If the store wrote an unset hot cue as 0, the present checks would still be satisfied, whereas the new ones would fail on `hot1`.

The round trip needs a test of its own, with three engine instances in a row. The first sets both fades, hot cues 1 and 8, the segue and the intro end. The second must read them back, and then it clears hot cue 8 and the segue. The third must find those two unset and the intro end still at 0.09375. I use separate instances rather than remove and add within one engine, because clearing only becomes interesting when the value is already in the file.

That clearing step is the subtle part. Saving re-reads the file so that other instances keep their settings, and attributes found only in the file normally stay. Hot cues, segue and intro end are the documented exception: those that this instance cleared must go. Take hot cue 8 at 0.125. After the first instance the file holds it, and after the second the attribute has to be gone. If the merge kept file-only attributes without that exception, the third instance would read 0.125 again, and `hasHotCue(8)` would be true where the test expects false.

A hot cue at exactly 0 seconds is the other edge worth pinning. `setHotCue` treats a negative or non-finite time as a request to clear, so 0 is a valid position at the start of the track. A careless test for a non-zero value, whether on writing or on reading, would lose it. I therefore put hot cue 1 at 0.0 and check `hasHotCue(1)` in both later instances, together with `hasHotCue(2)` being false, so that a set zero and an unset cue remain distinct.

The test with two engines on one store needs the opposite guarantee. The second engine sets a cue of 6 on "theirs" and is destroyed first, and the first engine, which never touched that entry, saves afterwards. The present checks confirm only that the cue is still 6. I add hot cue 4 at 0.125 to the second engine's changes. In the first engine that hot cue is simply unset, and this must not be mistaken for a cleared one, so `hot4` should still read 0.125 after both saves.

For the values I choose sums of powers of two, such as 0.1875 and 0.09375, which a float and a double hold exactly. The first-run and shared-store checks read the new attributes with `getDoubleAttribute`, so they do not fix the text form of these attributes. The existing `p1` check already shows how long the text gets for a value like 0.1f, and there is no need to repeat that here. All the times also lie within the quarter second that the audio helper writes by default, so a position past the end of the file plays no part.

I considered one check through `SettingsStore::samePoints`, which compares all points at once. It would be shorter, but a failure would only say that something differs, and it would rest on the store's own comparison of unset values. Separate expectations name the point that went wrong. In the loop over attribute names I stream the name for the same reason.

Nothing outside the tests has to change, because the setters, getters and attribute names all exist already. The existing expectations stay as they are, and the extra points on b.aiff and "theirs" do not affect the cue values checked there. The opening comment does need to change, since its description of what is persisted would otherwise leave out the points that the tests now cover.

@@ -3,10 +3,10 @@
  * helpers. The helpers write audio files, render blocks and read or write the settings data file.
  * Entries are added by file name and then selected, removed or cleared. The tests check the
  * current index, the transport's stopped flag and its own index, and whether an entry's source is
- * open. The later tests cover persistence. Each entry's cue and loop points go into one XML
- * element keyed by SettingsStore::keyForPath, written when an entry is removed, the list is
- * cleared or the engine is destroyed. They are read back by later entries and engine instances,
- * including damaged, upper-case and shared stores.
+ * open. The later tests cover persistence. Each entry's cue and loop points, and any fades, hot
+ * cues, segue and intro end it has, go into one XML element keyed by SettingsStore::keyForPath,
+ * written when an entry is removed, the list is cleared or the engine is destroyed. They are read
+ * back by later entries and engine instances, including damaged, upper-case and shared stores.
  */
 #include "support/PlaylistTestSupport.h"
 
@@ -327,6 +327,8 @@
         engine.getPlaylist().addFile(a);
         engine.getPlaylist().addFile(b);
         engine.getPlaylist().get(1)->setCue(0.125f);
+        engine.getPlaylist().get(1)->setFadeOut(0.0625f);
+        engine.getPlaylist().get(1)->setHotCue(2, 0.1875f);
     }
 
     const auto root = readDataXml();
@@ -342,6 +344,12 @@
     EXPECT_EQ(first->getStringAttribute("name"), a.getFullPathName());
     EXPECT_EQ(first->getStringAttribute("cue"), "0");
     EXPECT_EQ(second->getStringAttribute("cue"), "0.125");
+    // Unlike the cue, a fade or an optional point that was never set leaves no attribute.
+    for (const auto* name : {"fadein", "fadeout", "hot1", "hot2", "hot8", "segue", "intro"})
+        EXPECT_FALSE(first->hasAttribute(name)) << name;
+    EXPECT_DOUBLE_EQ(second->getDoubleAttribute("fadeout"), 0.0625);
+    EXPECT_DOUBLE_EQ(second->getDoubleAttribute("hot2"), 0.1875);
+    EXPECT_FALSE(second->hasAttribute("hot1"));
 }
 
 TEST_F(PlaylistOperations, CueComesBackAfterRemoveAndAddAndInTheNextInstance)
@@ -373,6 +381,46 @@
     ASSERT_EQ(root->getNumChildElements(), 1);
     // The expected text is 0.1f widened to double and written in full, not the decimal 0.1.
     EXPECT_EQ(root->getChildElement(0)->getStringAttribute("p1"), "0.10000000149011611938");
+}
+
+// Each engine reads what the one before it wrote on destruction. A point cleared by the second one
+// must leave the file, although saving keeps what other instances stored there.
+TEST_F(PlaylistOperations, FadesAndOptionalPointsComeBackUntilCleared)
+{
+    const auto file = audioFile("points.wav");
+    {
+        ReelboxEngine engine;
+        engine.getPlaylist().addFile(file);
+        auto* entry = engine.getPlaylist().get(0);
+        entry->setFadeIn(0.0625f);
+        entry->setFadeOut(0.03125f);
+        // A hot cue at 0 is set: only a negative or non-finite time clears one.
+        entry->setHotCue(1, 0.0f);
+        entry->setHotCue(8, 0.125f);
+        entry->setSegue(0.1875f);
+        entry->setIntro(0.09375f);
+    }
+    {
+        ReelboxEngine engine;
+        engine.getPlaylist().addFile(file);
+        auto* entry = engine.getPlaylist().get(0);
+        EXPECT_FLOAT_EQ(entry->getFadeIn(), 0.0625f);
+        EXPECT_FLOAT_EQ(entry->getFadeOut(), 0.03125f);
+        EXPECT_TRUE(entry->hasHotCue(1));
+        EXPECT_FALSE(entry->hasHotCue(2));
+        EXPECT_FLOAT_EQ(entry->getHotCue(8), 0.125f);
+        EXPECT_FLOAT_EQ(entry->getSegue(), 0.1875f);
+        EXPECT_FLOAT_EQ(entry->getIntro(), 0.09375f);
+        entry->clearHotCue(8);
+        entry->clearSegue();
+    }
+    ReelboxEngine engine;
+    engine.getPlaylist().addFile(file);
+    const auto* entry = engine.getPlaylist().get(0);
+    EXPECT_TRUE(entry->hasHotCue(1));
+    EXPECT_FALSE(entry->hasHotCue(8));
+    EXPECT_FALSE(OptionalPoint::isSet(entry->getSegue()));
+    EXPECT_FLOAT_EQ(entry->getIntro(), 0.09375f);
 }
 
 TEST_F(PlaylistOperations, UpperCaseElementFromAnEarlierRunIsFound)
@@ -485,6 +533,7 @@
     second->getPlaylist().addFile(theirs);
     second->getPlaylist().get(0)->setCue(5.0f);
     second->getPlaylist().get(1)->setCue(6.0f);
+    second->getPlaylist().get(1)->setHotCue(4, 0.125f);
     // The second engine is destroyed first, writing 5 for shared and 6 for theirs.
     second.reset();
 
@@ -503,6 +552,10 @@
     EXPECT_EQ(cueOf(shared), "5");
     EXPECT_EQ(cueOf(theirs), "6");
     EXPECT_EQ(cueOf(mine), "4");
+    // The hot cue is unset in the first engine, which must not count as clearing it.
+    const auto* theirsElement = childNamed(*root, SettingsStore::keyForPath(theirs.getFullPathName()));
+    ASSERT_NE(theirsElement, nullptr);
+    EXPECT_DOUBLE_EQ(theirsElement->getDoubleAttribute("hot4"), 0.125);
     // Four elements: old, shared, theirs and mine, with none duplicated.
     EXPECT_EQ(root->getNumChildElements(), 4);
 }
